When the plain SDL2 reference program fails to start, crashes, exits with an error or prints no figure, TitleMenuAtRest gives no reason and counts that round as 0. The reported mean then comes out too low and the ratio too high. The reason should appear on stderr. A run that lacks a round's figure should keep the game's own CPU time, carry no plain SDL2 counters and be labelled accordingly.

ReferenceCpuPerFrame turns a failed spawn or a failed waitpid into 0.0 without a word. It also collects the child's status but never looks at it. A child that dies on a signal or exits with an error is therefore treated like a good one, and atof reads whatever text arrived, giving 0 for an empty string. TitleMenuAtRest adds that 0 to reference and still divides by the full number of rounds, so a failure looks like a very cheap reference program.

Take three rounds in which the game uses 450 us a frame and the reference prints 300, 300 and then crashes without output. Today plain_sdl2_cpu_us_per_frame is 600 / 3 = 200 and x_plain_sdl2 is 1350 / 600 = 2.25, although the two good rounds say 300 and 1.5. With the new lines the crash is named on stderr, game_cpu_us_per_frame still reads 450, and the two comparison counters are absent. If all three rounds print 300, the result is 300 and 1.5 both before and after. If the program is missing from the folder, the report today shows a plain figure of 0 and no ratio. Afterwards stderr carries the path with the strerror text for the value posix_spawn returned, normally "No such file or directory".

I keep 0.0 as the failure value, because the function's comment already promises it and the caller only needs to know whether there is a figure. The messages belong in ReferenceCpuPerFrame, where the spawn error, the signal number and the exit status are at hand. They go to stderr so that they do not mix with the benchmark report on stdout. In the caller I prefer leaving the comparison out to averaging the rounds that worked: the ratio sets the game's total over all rounds against the reference's total, so both must cover the same rounds. SkipWithError would be too strong, since it would discard the game's own measurement, which is still valid. A label in the report marks the missing comparison for someone who keeps only that output.

After the first failed round the reference program is not started again in that run. The comparison is already lost, so another attempt would only repeat the message. The label depends on the returned 0 alone, so a failure before the spawn also gets it, though without a reason on stderr. Some posix_spawn implementations report a failed exec as a child exiting with 127 instead of an error value, and the exit status check catches that case too. Anything that reads plain_sdl2_cpu_us_per_frame from the report must now accept that the counter can be absent, where it used to be 0 or a mean that was too low.

The new check assumes that the reference program exits with 0 after a good --frames run. That is probably so, but it still has to be checked. By hand, I would run the benchmark once with the reference program in place and expect both counters and no label, then once with it moved away and expect the message, the label and the game's figure alone.

@@ -142,7 +142,7 @@
 }
 
 // The plain SDL2 program beside this one presenting frames at 60 a second: its CPU time a frame
-// in microseconds, as it prints it; 0 when it could not run.
+// in microseconds, as it prints it; 0 when it could not run, failed or printed no figure.
 double ReferenceCpuPerFrame(int frames) {
   char self[4096] = {};
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -166,9 +166,27 @@
   ssize_t got;
   while (spawned == 0 && (got = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
   close(out[0]);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(spawned));
+    return 0.0;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return 0.0;
-  return std::atof(text.c_str());
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s could not be waited for\n", program.c_str());
+    return 0.0;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    return 0.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    return 0.0;
+  }
+  const double figure = std::atof(text.c_str());
+  if (figure > 0.0) return figure;
+  std::fprintf(stderr, "%s printed no CPU time: \"%s\"\n", program.c_str(), text.c_str());
+  return 0.0;
 }
 
 // The menu at rest, paced by the game's own loop: the process's CPU time a frame (every thread:
@@ -176,18 +194,28 @@
 void TitleMenuAtRest(benchmark::State& state, CTitleFirstGame& game) {
   constexpr int kFrames = 120;
   double cpu = 0.0, reference = 0.0;
+  bool compared = true;
   for (auto _ : state) {
     const double start = CpuSeconds();
     for (int i = 0; i < kFrames && game.IsRunning(); ++i) game.RunFrame();
     cpu += CpuSeconds() - start;
     state.PauseTiming();
-    reference += ReferenceCpuPerFrame(kFrames);
+    // The comparison needs a figure from every round: a missing one would pull the mean down.
+    if (compared) {
+      const double figure = ReferenceCpuPerFrame(kFrames);
+      compared = figure > 0.0;
+      reference += figure;
+    }
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["game_cpu_us_per_frame"] = cpu * 1e6 / (rounds * kFrames);
+  if (!compared) {
+    state.SetLabel("no plain SDL2 comparison");
+    return;
+  }
   state.counters["plain_sdl2_cpu_us_per_frame"] = reference / rounds;
-  if (reference > 0.0) state.counters["x_plain_sdl2"] = (cpu * 1e6 / kFrames) / reference;
+  state.counters["x_plain_sdl2"] = (cpu * 1e6 / kFrames) / reference;
 }
 
 }  // namespace
